The storm test plays one fixed random sequence of 2000 frames, so it can only meet the faults that this one sequence reaches. Let a developer choose another seed with the environment variable STORM_SEED and a longer run with STORM_FRAMES, without rebuilding. With neither set, the test must play the same storm as today. A value that cannot be used should fail the test with the accepted range, not be silently ignored. Every failure during the storm should name its seed, and every check made after a frame should name that frame, so that the run can be repeated.

The test constructs its generator as `random(6)` and loops while `frame < 2000`. Both numbers are literals, so every run draws the same random numbers. That is right for a regression test, but it wastes the test's other use, which is searching for input orders that nobody thought of. Today a wider search means changing the literals and rebuilding.

I keep 6 and 2000 as defaults and read two optional environment variables over them. The GL tests already depend on the environment, since `GLTest` skips with a message about `DISPLAY` when there is no window, so this is a familiar way to steer them. The alternative is to loop over several seeds inside the test. That would make every ordinary run longer, and it would still cover only a fixed list of seeds. A command-line flag would need a change to the test program's start-up, which is more than this option deserves.

The two settings need the same parsing, so one helper, `ReadSetting`, does it. It leaves the default alone when the variable is unset, and it returns false when the text is not a number or lies outside the range. I use `strtol` with its end pointer, because `atoi` would turn `abc` into 0 and quietly run seed 0. The upper limit of 1000000000 fits both `int` and a 32-bit `long`. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is therefore refused as well.

The lower limits differ. A seed may be 0, but a frame count below 2000 is refused. The test's comment promises that no piece comes after a result until N, and that promise is only exercised once a game has ended. A very short storm might never get that far, and would then probably fail for a reason that has nothing to do with the game. `STORM_FRAMES` therefore lengthens the storm and cannot shorten it. A short run is hardly needed for a replay anyway, because a failed `ASSERT` in the loop ends the test at that frame.

Some examples show the difference. With `STORM_SEED=7`, the present lines ignore the variable and seed the generator with 6, while the new lines seed it with 7 and still play 2000 frames. With `STORM_FRAMES=20000`, the present loop stops after 2000 frames and the new one runs to 20000. With `STORM_SEED=abc`, the present test runs as usual, while the new one fails at once and states the range from 0 to 1000000000. An empty value is refused in the same way, since `strtol` consumes nothing.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` set before the game starts attaches the seed to every later failure in the test body, so the individual checks need not repeat it. Two checks in the loop also lack the frame number: the one on `game.Tick()` has no message at all, and the one comparing `occupied` with `piece` names only the square. Both now give the frame, as the checks on `marked` and `pieceCount` already do.

Both settings are read before `game.state` is set and before `paceFrames` is turned off. A rejected value therefore leaves the shared `game` and `graphic` objects untouched for the tests that follow. I pass the seed through `static_cast<unsigned>`, because `random(unsigned(seed))` would declare a function instead of a generator.

One limit remains on replaying. A seed fixes the random numbers, but turning at the window edges probably depends on measured frame time, so a repeated run may differ slightly in what it hits. The plain run with neither variable set should pass as before. It is also worth trying by hand one other seed, one longer run and one malformed value for each variable.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "framework/Events.h"
 #include "tests/gl/BoardView.h"
@@ -7,22 +9,49 @@
 {
 using StormTest = GameGLTest;
 
+const long MAX_SETTING = 1000000000; // fits an int and a 32-bit long
+const int DEFAULT_FRAMES = 2000;     // long enough for games to end
+
+// Reads the environment variable `name` into `value`, which stays as it is when
+// the variable is unset. False when the text is not a whole number from `lowest`
+// to MAX_SETTING.
+bool ReadSetting(const char* name, int lowest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > MAX_SETTING)
+        return false;
+    value = int(number);
+    return true;
+}
+
 // About 15000 random events through the framework, a frame after each batch as
 // the message loop runs one when the queue is empty. After every frame at most
 // one square is marked, pieceCount counts the occupied squares, each of which
 // holds a piece, and no piece comes after a result until N.
+// The environment can ask for another storm: STORM_SEED sets the random seed,
+// STORM_FRAMES a larger number of frames.
 TEST_F(StormTest, RandomInputKeepsTheGameConsistent)
 {
+    int seed = 6, frameCount = DEFAULT_FRAMES;
+    ASSERT_TRUE(ReadSetting("STORM_SEED", 0, seed))
+        << "STORM_SEED must be a whole number from 0 to " << MAX_SETTING;
+    ASSERT_TRUE(ReadSetting("STORM_FRAMES", DEFAULT_FRAMES, frameCount))
+        << "STORM_FRAMES must be a whole number from " << DEFAULT_FRAMES << " to " << MAX_SETTING;
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
     game.state = STATE_INIT;
     ASSERT_TRUE(game.Tick() && game.Tick()); // Init registers the callbacks; NewGame
     graphic.paceFrames = false;
-    std::mt19937 random(6);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const WindowEventType TYPES[] = {EVENT_MOUSE_MOVE,  EVENT_MOUSE_MOVE,  EVENT_MOUSE_MOVE,
                                      EVENT_BUTTON_DOWN, EVENT_BUTTON_DOWN, EVENT_BUTTON_DOWN,
                                      EVENT_BUTTON_UP,   EVENT_KEY_DOWN,    EVENT_WHEEL};
     const int KEYS[] = {'C', 'D', 'E', 'F', 'H', 'S', 'T', 'W', 'A', 'Z', 27, 0x1FF};
     int framesAfterAResult = 0;
-    for (int frame = 0; frame < 2000; ++frame)
+    for (int frame = 0; frame < frameCount; ++frame)
     {
         const int result = game.result, pieces = game.board.pieceCount;
         // N now and then at random, and always 10 frames into a result: the
@@ -44,14 +73,15 @@
             newGame = newGame || (event.type == EVENT_KEY_DOWN && event.key == 'N');
             DispatchEvent(event);
         }
-        ASSERT_TRUE(game.Tick());
+        ASSERT_TRUE(game.Tick()) << "frame " << frame;
         int marked = 0, occupied = 0;
         for (int i = 0; i < 81; ++i)
         {
             const CSquare& square = game.board.squares[i];
             marked += square.displayState == SQUARE_MARKED;
             occupied += square.occupied;
-            ASSERT_EQ(square.occupied != 0, square.piece != nullptr) << "square " << i;
+            ASSERT_EQ(square.occupied != 0, square.piece != nullptr)
+                << "square " << i << ", frame " << frame;
         }
         ASSERT_LE(marked, 1) << "frame " << frame;
         ASSERT_EQ(game.board.pieceCount, occupied) << "frame " << frame;
